On the registration screen several failures end without a word. If the address check behind "Doğrula" fails or gets an unusable reply, nothing appears. The same happens when the server cannot check an entered code, when it fails to store the mailed code while a code dialog is open, and when a privacy or KVKK link does not open. An account created without a login screen to move to is not confirmed either. Tell the user in Turkish what went wrong and, where known, why, so they know whether to retry. Skip messages that no longer matter, and keep existing texts and signals.

I start from what a press looks like when something fails. In `_dogrula`, a failed `mailKontrol` request leads to `emit dogrulamaBitti()` and a return, and so does a reply without an integer under `mailKontrol`. Nothing is shown in either case, and the comment there says the screen stays as it is. For the user this is the same as a button that does nothing.

The code check has the same gap. After `mailDogrula` returns, `_kodKontrol` handles statusCode 100 and 200 and ignores everything else, including a failed request. The dialog stays open with six digits in it and no explanation. The user may conclude that the code is wrong, although the code was never judged.

The information needed for a useful text already exists. `vura::Failure` carries `httpStatus`, which is 0 for a transport or reading failure, and `retryAfter`, which is the server's requested wait in seconds. I turn these into a reason in one helper, `istekHatasi`, which puts the caller's sentence about the interrupted step in front. Both request flows use it, so their wording cannot drift apart.

I do not show `Failure::message` itself. The API documents that text for `mailDogrula` as "Doğrulama işlemi başarısız2.", and a transport failure carries Qt's own error string. Those suit a log line, but they do not tell a shop user what to do. Because status 0 also covers a reply that could not be read, the new text speaks of no valid answer and does not claim that the server is unreachable.

The API treats the two requests differently. `mailKontrol` gives an empty optional for a non-200 status, while `mailDogrula` fails with the status attached. So the helper needs a branch for a successful result without usable content, and it says there that the server did not give the expected reply. An address check answered with 500 gets this text, and a code check answered with 500 gets the one naming HTTP 500.

One example is a code check answered with 503 and a Retry-After of 30. Under the present lines `cevap.ok()` is false, the whole block is skipped, and only `kodKontrolBitti` is emitted. Under the new lines `durum` stays empty, the last branch runs, and the user reads "Kod kontrol edilemedi. Sunucu şu anda meşgul. Lütfen 30 saniye sonra tekrar deneyin." If no wait is named, or the wait is 0, the text says to try again a little later.

Another example is an address check whose reply is `{"statusCode":200}` with no `mailKontrol` key. Today `tamSayi` gives `nullopt` and the press ends silently. With the change, the same `nullopt` leads to "E-posta adresi kontrol edilemedi. Sunucu beklenen yanıtı vermedi. Lütfen daha sonra tekrar deneyin." A reply holding 0 or a nonzero integer takes the same path as before.

Late answers need care, because a message about a finished matter would only confuse. Every click on "Doğrula" starts its own coroutine, so a slow second check can fail after the address has been verified. I therefore show the address message only while `dogrulamaDurumu()` differs from `dogrulandiMetni`. For the code check, the dialog's `QPointer` answers the question: if the user has cancelled, or another press has already verified the address, the dialog is gone and the failure stays quiet.

The stored copy of the code is the least obvious case. `koduSakla` discards the result of `kodEkle`, so the mail can arrive while the server does not know the code. The user then probably gets the wrong-code message for a correct code. `koduSakla` is a detached free function that owns its arguments so that it can outlive the screen, and I want to keep that property. I give it a callback that runs on failure, and the callback holds the screen through a `QPointer`.

I do not close the code dialogs when storing fails. A lost reply also counts as a failure, although the server may have stored the code, and an earlier attempt from this screen stores the same `m_kod`. Closing the dialog would take away a code that may well work. The message therefore says that the code could not be saved, and asks the user to press Doğrula again if it is not accepted.

That message follows the rule already used for mail failures, `KayitKurallari::gonderimHatasiGosterilir`. This requires the send number to be read once into `gonderim` and shared by the mail and the store. It also requires one of the two code dialogs to exist. A failed mail closes those dialogs with its own red message, so a later store failure adds nothing there. If the store fails first and the mail second, both messages appear, which is acceptable because both are true.

The two consent links ignore the `bool` that `launcher::openUrl` returns. The user is asked to accept texts there, so a link that does nothing deserves an explanation. `sayfaAc` calls `openUrl` exactly as before and speaks only when the result is false. It then distinguishes an empty address, which is a matter for the installation settings, from a browser that could not be opened.

At the end of `_kaydet`, a missing `Navigator` or login factory means that neither the login screen nor the success dialog appears, although the account exists. A user who sees nothing will probably press again and be refused as a duplicate. I add a green message with the dialog's own wording for that case. The generic refusal text for a failed save stays as it is, since that path already tells the user something.

Tests should pin down one red message for a failed address check and for a reply without the key, with `dogrulamaBitti` still emitted once. For the code check they should cover a 503 with and without a wait, check that the dialog stays open, and check that a cancelled dialog produces no message. A failed store should give its message while a code dialog is open and none after cancelling. Any existing test that expects silence on these paths still has to be checked, because that silence is what changes.

@@ -5,7 +5,9 @@
  * button's text, which _durumAyarla sets and dogrulamaDurumu reads back. Each flow holds a
  * QPointer to the screen and returns right after an await if the screen is gone. The flows report
  * their end through signals such as dogrulamaBitti. m_gonderim numbers the mail sends so that only
- * the latest failure is reported.
+ * the latest failure is reported, for the mail and for the server's copy of the code alike. A check
+ * that fails or gets an unusable reply is told to the user in red, with the reason where one is
+ * known, unless the matter has been settled in the meantime.
  */
 #include "kullanici_kayit_sayfasi.h"
 
@@ -33,6 +35,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Accepts the key only as a JSON integer. A non-object, a missing key, or a value like 1.0 or "1"
@@ -74,10 +78,52 @@
     return b;
 }
 
-// Detached helper: it owns its arguments, so it outlives the screen safely.
-QCoro::Task<void> koduSakla(QString adres, QString kod)
-{
-    (void)co_await vura::api::kodEkle(std::move(adres), std::move(kod));  // failures are logged there
+// The message for a request that gave nothing to work with: `islem` says what could not be done,
+// the rest says why and what to do. The failure's own text is meant for the log and is not shown.
+QString istekHatasi(const QString& islem, const vura::MaybeResult<vura::Json>& cevap)
+{
+    QString neden;
+    if (cevap.ok()) {
+        // Answered, but without the value the screen needs.
+        neden = QStringLiteral("Sunucu beklenen yanıtı vermedi. Lütfen daha sonra tekrar deneyin.");
+    } else {
+        const vura::Failure hata = cevap.failure();
+        if (hata.httpStatus == 0) {
+            // No connection, no answer in time, or an answer that could not be read.
+            neden = QStringLiteral("Sunucudan geçerli bir yanıt alınamadı."
+                                   " Lütfen bağlantınızı kontrol edip tekrar deneyin.");
+        } else if (hata.httpStatus == 429 || hata.httpStatus == 503) {
+            // The server may name the wait itself.
+            if (hata.retryAfter && *hata.retryAfter > 0) {
+                neden = QStringLiteral("Sunucu şu anda meşgul. Lütfen %1 saniye sonra tekrar deneyin.")
+                            .arg(*hata.retryAfter);
+            } else {
+                neden = QStringLiteral("Sunucu şu anda meşgul. Lütfen biraz sonra tekrar deneyin.");
+            }
+        } else {
+            neden = QStringLiteral("Sunucu isteği yerine getiremedi (HTTP %1). Lütfen daha sonra tekrar deneyin.")
+                        .arg(hata.httpStatus);
+        }
+    }
+    return islem + QLatin1Char(' ') + neden;
+}
+
+// Opens a page in the browser; when that fails, says which page and what to look at.
+void sayfaAc(QWidget* ekran, const QString& ad, const QString& url)
+{
+    if (launcher::openUrl(url)) return;
+    const QString neden = url.isEmpty()
+        ? QStringLiteral("Sayfa adresi kurulum ayarlarında tanımlı değil.")
+        : QStringLiteral("Lütfen tarayıcı ayarlarınızı kontrol edin.");
+    snackbar::red(ekran, ad + QStringLiteral(" açılamadı. ") + neden, 4);
+}
+
+// Detached helper: it owns its arguments, so it outlives the screen safely. `basarisiz` runs when
+// the server did not confirm the code; it must check for itself that the screen still exists.
+QCoro::Task<void> koduSakla(QString adres, QString kod, std::function<void()> basarisiz)
+{
+    const auto kayit = co_await vura::api::kodEkle(std::move(adres), std::move(kod));  // failures are logged there
+    if (!kayit.ok()) basarisiz();
 }
 
 } // namespace
@@ -178,8 +224,10 @@
     ve->setStyleSheet(QStringLiteral("font-size: 13pt;"));
     auto* kvkk = linkButonu(QStringLiteral("KVKK Metni"), QStringLiteral("kvkkLink"));
     // Each link captures its address from the install settings when the screen is built.
-    connect(gizlilik, &QPushButton::clicked, this, [u = s.privacyUrl] { launcher::openUrl(u); });
-    connect(kvkk, &QPushButton::clicked, this, [u = s.kvkkUrl] { launcher::openUrl(u); });
+    connect(gizlilik, &QPushButton::clicked, this,
+            [this, u = s.privacyUrl] { sayfaAc(this, QStringLiteral("Gizlilik Politikası"), u); });
+    connect(kvkk, &QPushButton::clicked, this,
+            [this, u = s.kvkkUrl] { sayfaAc(this, QStringLiteral("KVKK Metni"), u); });
     onaySatiri->addWidget(m_onay);
     onaySatiri->addWidget(gizlilik);
     onaySatiri->addWidget(ve);
@@ -253,15 +301,15 @@
 
     const auto kontrol = co_await mailKontrol(adres);
     if (!self) co_return;
-    // A failure or an unexpected reply was logged by the request; the screen stays as it is.
-    if (!kontrol.ok() || !kontrol->has_value()) {
-        emit dogrulamaBitti();
-        co_return;
-    }
     // The reply must hold an integer under mailKontrol. A nonzero value means the address is
     // already registered, and no code is sent.
-    const auto kayitli = tamSayi(**kontrol, "mailKontrol");
+    std::optional<qint64> kayitli;
+    if (kontrol.ok() && kontrol->has_value()) kayitli = tamSayi(**kontrol, "mailKontrol");
     if (!kayitli) {
+        // A slow check from an earlier click may fail after the address was verified; that failure
+        // no longer concerns the user.
+        if (dogrulamaDurumu() != KayitKurallari::dogrulandiMetni)
+            snackbar::red(this, istekHatasi(QStringLiteral("E-posta adresi kontrol edilemedi."), kontrol), 4);
         emit dogrulamaBitti();
         co_return;
     }
@@ -274,10 +322,24 @@
     // The dialog first: a send that fails at once (no mail settings) must find it to close.
     _kodGonderildiDialog();
     // The mail and the server's copy of the code go out independently of the dialog.
-    vura::spawn(_epostaGonder(adres, m_kod, ++m_gonderim));
+    const int gonderim = ++m_gonderim;
+    vura::spawn(_epostaGonder(adres, m_kod, gonderim));
     // Not awaited: the notice is already open and dogrulamaBitti follows at once, before the mail
     // or the store finishes.
-    vura::spawn(koduSakla(adres, m_kod));
+    vura::spawn(koduSakla(adres, m_kod, [self, gonderim] {
+        if (!self) return;
+        if (!KayitKurallari::gonderimHatasiGosterilir(gonderim, self->m_gonderim,
+                                                      self->dogrulamaDurumu() == KayitKurallari::dogrulandiMetni))
+            return;
+        // Without a code dialog the user is not about to enter this code.
+        if (!self->m_kodGonderildi && !self->m_kodDialogu) return;
+        // The dialogs stay open: only the reply may have been lost, or an earlier attempt may have
+        // stored this same code, so the code can still be accepted.
+        snackbar::red(self.data(),
+                      QStringLiteral("Doğrulama kodu sunucuya kaydedilemedi."
+                                     " Kod kabul edilmezse lütfen yeniden Doğrula'ya basın."),
+                      4);
+    }));
     emit dogrulamaBitti();
 }
 
@@ -399,17 +461,19 @@
     // The code is checked against the address now in the e-mail field.
     const auto cevap = co_await mailDogrula(m_eposta->text(), *kod);
     if (!self) co_return;
-    if (cevap.ok() && cevap->has_value()) {
-        // statusCode 100 shows the wrong-code message. 200 marks the address verified and closes
-        // the dialog. Any other reply, or a failed request, leaves the dialog open with no message
-        // here.
-        const auto durum = tamSayi(**cevap, "statusCode");
-        if (durum == 100) {
-            snackbar::show(this, QStringLiteral("Lütfen Kodu Doğru Giriniz"), snackbar::Kind::Plain, 4);
-        } else if (durum == 200) {
-            _durumAyarla(KayitKurallari::dogrulandiMetni);
-            if (dialog) dialog->closeDialog();
-        }
+    // statusCode 100 shows the wrong-code message. 200 marks the address verified and closes the
+    // dialog. Any other reply, or a failed request, says nothing about the code: the dialog stays
+    // open with the digits in it, and the user is told that the check itself did not work.
+    std::optional<qint64> durum;
+    if (cevap.ok() && cevap->has_value()) durum = tamSayi(**cevap, "statusCode");
+    if (durum == 100) {
+        snackbar::show(this, QStringLiteral("Lütfen Kodu Doğru Giriniz"), snackbar::Kind::Plain, 4);
+    } else if (durum == 200) {
+        _durumAyarla(KayitKurallari::dogrulandiMetni);
+        if (dialog) dialog->closeDialog();
+    } else if (dialog) {
+        // A dialog that is gone was cancelled, or another press has verified the address.
+        snackbar::red(this, istekHatasi(QStringLiteral("Kod kontrol edilemedi."), cevap), 4);
     }
     emit kodKontrolBitti();
 }
@@ -474,6 +538,10 @@
         auto* d = new OverlayDialog(giris, QStringLiteral("KAYIT İŞLEMİ BAŞARILI"), true);
         d->setObjectName(QStringLiteral("kayitBasariliDialog"));
         d->open();
+    } else {
+        // The account exists even though there is no login screen to move on to. Without a word the
+        // user would press again and be refused.
+        snackbar::green(this, QStringLiteral("KAYIT İŞLEMİ BAŞARILI"), 4);
     }
     // Emitted whether or not the login screen could be shown.
     emit kaydetmeBitti();
